The interrupt run-time layer hides failures from its callers. KorvRTSL_GicIntEnable, KorvRTSL_GicIntDisable and KorvRTSL_GicGetIntInfo accept interrupt numbers of 128 and above, which the SoC does not have, and the read-back also trusts a NULL pIntInfo. KorvRTSL_GicIsrHook ignores the results of its register operations.

These calls should return -1 in those cases. A rejected number must not touch the distributor, and its read-back should report the line as disabled, because some callers ignore the result. A failed registration must leave the handler slot free. Valid calls must behave as they do today.

The per-line functions here return int, but that int says very little at present. KorvRTSL_GicIntEnable and KorvRTSL_GicIntDisable forward the number straight to the register layer, whose header says that it accepts any 8-bit number and returns 0. KORV_INT_ID_e is a uint8_t enum and KORV_NUM_INTERRUPT is 128, so the values 128 to 255 fit the type without naming an interrupt of this SoC. Several drivers cast a plain number to the enum before calling, so the compiler does not catch a wrong one.

Take IntID 200. By the register layout, enabling it addresses word 6, bit 8 of the set-enable array, and the caller gets 0, as if a real line had been switched on. With the check in front, the call returns -1 and the register layer is not entered. IntID 105 still reaches word 3, bit 9 and returns whatever the register layer returns. The boundary is exact: 127 passes and 128 is refused.

KorvRTSL_GicGetIntInfo has the same gap, and its comment turns the gap into a duty of the caller. For 200 it reads IntConfig[12] shifted right by 16 and IntTarget[50] with no shift, which lie inside the architectural arrays but describe no interrupt of this chip. Nothing tests pIntInfo before the fields are decoded either. I want the function to check both arguments itself, before its first register read, and the sentence about the caller has to be replaced because it will no longer be true.

A rejected read-back needs one more decision. The timer driver discards the result of KorvRTSL_GicGetIntInfo, and it probably uses IntEnable afterwards to decide whether to switch the line back on. If I left the structure untouched, such a caller would act on whatever its variable held before. So for an out-of-range number I store 0 in IntEnable and then return -1: a line that does not exist is certainly not enabled. I leave Config alone, since no trigger, type or target would be truthful there. The NULL test has to come first, because the out-of-range branch writes through pIntInfo.

In KorvRTSL_GicIsrHook the weakness is of another kind. It calls four register operations that each return int, and drops all four results. The comment below them says that the slot is filled only after the distributor is set up, but the code does not check that the set-up succeeded. Joining the calls with || keeps their order of priority, trigger, target and group, and stops at the first non-zero result. The function then returns -1 before the slot is filled, so the same interrupt can be registered again.

I do not try to roll back the registers after such a failure. Undoing them would need the old values and more operations of the kind that has just failed, so the new comment simply says that registers already written keep their new values. According to its header the register layer always returns 0 today, so this branch does not trigger at present. It makes the result count if one of those operations ever gains a failure case, and enable and disable already pass their register result on.

I considered putting the range check into the register layer instead. Its header promises to accept any 8-bit number, however, and the 128-entry limit already belongs to the run-time layer, where the handler table access is documented to refuse 128 or more. I also keep the single code -1 rather than separate codes per cause, because that is the value this layer's header documents for its failures. I do not refuse to enable a line that has no handler, since a caller may legitimately restore a line's enable state without having registered one.

Tests should pin down enable and disable at 127 and 128, with the enable words unchanged for 128. For the read-back they should cover a NULL pIntInfo, and a structure whose IntEnable is preset to 1 and becomes 0 for 128 while Config keeps its preset values. A normal registration should still write the same four settings and return 0. The failing registration path needs a substitute register layer, so it probably has to be checked by review.

@@ -15,11 +15,14 @@
         _KorvGIC_IsrTable[IntID] != NULL)
         return -1;
 
+    // The first register operation that fails ends the registration. The slot stays free for another
+    // attempt; registers already written keep their new values.
     /* Lower numbers get higher priority. */
-    KorvCSL_GicSetIntPriority(IntID, IntID);
-    KorvCSL_GicSetIntConfig(IntID, pIntConfig->IntSense);
-    KorvCSL_GicSetIntTargetCore(IntID, pIntConfig->TargetCore);
-    KorvCSL_GicSetIntGroup(IntID, pIntConfig->IntType == KORV_INT_FIQ ? 0 : 1);
+    if (KorvCSL_GicSetIntPriority(IntID, IntID) != 0 ||
+        KorvCSL_GicSetIntConfig(IntID, pIntConfig->IntSense) != 0 ||
+        KorvCSL_GicSetIntTargetCore(IntID, pIntConfig->TargetCore) != 0 ||
+        KorvCSL_GicSetIntGroup(IntID, pIntConfig->IntType == KORV_INT_FIQ ? 0 : 1) != 0)
+        return -1;
 
     // The slot is filled only after the distributor is set up, and the caller enables the line
     // afterwards.
@@ -29,19 +32,37 @@
 
 int KorvRTSL_GicIntEnable(KORV_INT_ID_e IntID)
 {
+    // The register layer accepts any 8-bit number, so a number without a line is refused here.
+    if (IntID >= KORV_NUM_INTERRUPT)
+        return -1;
     return KorvCSL_GicSetIntEnable(IntID);
 }
 
 int KorvRTSL_GicIntDisable(KORV_INT_ID_e IntID)
 {
+    // Same limit as in KorvRTSL_GicIntEnable.
+    if (IntID >= KORV_NUM_INTERRUPT)
+        return -1;
     return KorvCSL_GicClearIntEnable(IntID);
 }
 
 // The register fields differ in width: one bit for group and enable, two for trigger, eight for
 // target. For interrupt 105 that means word 3 bit 9, word 6 shifted by 18, and word 26 shifted by
-// 8. The caller must pass an IntID below KORV_NUM_INTERRUPT and a valid pIntInfo.
+// 8.
+// Returns -1 without reading the distributor when pIntInfo is NULL or IntID is KORV_NUM_INTERRUPT
+// or more. In the second case IntEnable is set to 0 and Config is left as it was.
 int KorvRTSL_GicGetIntInfo(KORV_INT_ID_e IntID, KORV_INT_INFO_s *pIntInfo)
 {
+    // This test comes first because the range test below writes through pIntInfo.
+    if (pIntInfo == NULL)
+        return -1;
+
+    // A caller that ignores the result must not take a line that does not exist for an enabled one.
+    if (IntID >= KORV_NUM_INTERRUPT) {
+        pIntInfo->IntEnable = 0U;
+        return -1;
+    }
+
     volatile KORV_GIC_DIST_REG_s *pDist = _pKorvGIC_DistReg;
     uint32_t Bit = 1U << (IntID & 31U);
     uint32_t Config = pDist->IntConfig[IntID >> 4] >> ((IntID & 15U) * 2U);
